The rule that a system call interrupted by a signal must be made again is written out twice, in two different shapes: once where the tool waits for its child and once where elevo_read collects output. In elevo_read it is also tangled with a separate flag that tracks whether the output passed the limit, so the function is hard to check at a glance. State the retry rule once, and make elevo_read read as start, collect, wait. Results for callers must stay exactly as they are, including the limit and draining the pipe to its end.

waitForChild and the loop in elevo_read both deal with EINTR, and each does it in its own way. waitForChild has a while loop with an empty body, whose condition is wait(nullptr) < 0 && errno == EINTR. The read loop tests n < 0 && errno == EINTR and uses continue, and a second test, n <= 0, then ends the loop. The rule is the same in both places, but a reader has to work that out twice, and a third call that needs the rule would probably get a third version.

The second awkward point is the state that elevo_read carries. It keeps a std::string called output and a bool called tooLong next to it, and the two only make sense together: once tooLong is set, output holds a partial text that must not be used. After waitForChild the function has to turn the pair into the std::optional that it returns. That optional can already express both states, so it can be the loop's only state.

I want a small template in the anonymous namespace, uninterrupted, that makes a call, repeats it while the result is negative and errno is EINTR, and returns the final result. It takes a callable because wait and read have different arguments and different result types, pid_t and ssize_t, and a deduced return type fits both. A macro would do the same job with less type safety. The test of errno follows the call directly, so nothing can overwrite errno in between.

The reading itself moves to a function of its own, readToEnd, which takes the descriptor and the limit. I considered leaving the loop in elevo_read and only replacing the retry, but the flag and its translation at the end would then remain. With the loop moved out, elevo_read starts the program, collects its output, waits for the child and returns. The reader descriptor stays owned by elevo_read, so it still closes after the wait, as it does today.

The limit needs care, because the loop must keep reading after the limit is passed. If it stopped early, the program could block on a full pipe while the tool waits for it. So readToEnd resets the optional when the next chunk would exceed the limit and carries on reading, discarding whatever follows. An empty optional is never filled again, which matches the present flag that is never cleared. The comment about the full pipe moves along with the loop, since it explains why there is no early return.

Take a limit of 5000 and a program that writes 6000 bytes, arriving as chunks of 4096 and 1904. Today the first chunk is appended, the second makes the sum 6000, tooLong becomes true, and the function returns std::nullopt after the wait. In the new form the first chunk is appended as well, the second resets the optional, the next read returns 0, and the empty optional is returned. With a limit of 6000 the comparison 6000 > 6000 is false in both forms, so the full text comes back.

Two other cases must not shift. A program that writes nothing gives an empty string and not std::nullopt, so the optional has to start out holding an empty std::string; a default-constructed one would wrongly report that the output was too long. A read that fails with an error other than EINTR ends the loop today and returns what has arrived so far, and the test n <= 0 keeps that. waitForChild still ignores the result of wait, so a failure such as ECHILD ends the wait quietly, as before.

The signatures of elevo_exec and elevo_read stay as they are, so the update code that calls elevo_read with a package name command needs no change. A test should pin down output of exactly the limit, output one byte over it, empty output, and output well beyond both the limit and the pipe's capacity, where the call must still return. A signal arriving during the read or the wait is harder to provoke, but a handler installed without SA_RESTART and a short timer would exercise the shared retry.

@@ -14,6 +14,14 @@
 extern char** environ;
 
 namespace {
+
+// The result of `call`, which is made again whenever a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The tool's own environment, with the added entries in place of any of the
 // same name.
@@ -57,9 +65,23 @@
     }
 }
 
+// What `input` gives up to its end or a failed read; none when that is more
+// than `limit` bytes. Reads on past the limit, so that the program never waits
+// on a full pipe.
+std::optional<std::string> readToEnd(int input, std::size_t limit) {
+    std::optional<std::string> output = std::string();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return read(input, buffer, sizeof buffer); });
+        if (n <= 0) return output;
+        const auto size = static_cast<std::size_t>(n);
+        if (output && output->size() + size > limit) output.reset();
+        if (output) output->append(buffer, size);
+    }
+}
+
 void waitForChild() {
-    while (wait(nullptr) < 0 && errno == EINTR) {
-    }
+    uninterrupted([] { return wait(nullptr); });
 }
 
 }  // namespace
@@ -78,19 +100,7 @@
         const platform::UniqueFd writer(ends[1]);
         start(vector, {}, writer.get());
     }
-    // Read to the end whatever the length, so that the program never waits
-    // on a full pipe.
-    std::string output;
-    bool tooLong = false;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(reader.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (output.size() + static_cast<std::size_t>(n) > limit) tooLong = true;
-        if (!tooLong) output.append(buffer, static_cast<std::size_t>(n));
-    }
+    auto output = readToEnd(reader.get(), limit);
     waitForChild();
-    if (tooLong) return std::nullopt;
     return output;
 }
